The tests for the recursive sweep, the destruction of marked spaces and the level loads all start at the root, which has no sibling and no parent. These operations may be called on any space, and they are meant to cover that space and its descendants. A walk that strays into a sibling branch, or up to the parent, passes today. Please cover calls that start at a space below the root, so that leaving its branch makes a test fail. Otherwise one branch could sweep, load or destroy another's contents unnoticed.

The tree operations of Space are declared for a subtree. DeleteDestroyedObjectsRecursive is the sweep of the subtree, DestroyMarkedSpaces takes the marked spaces of the subtree, and the load functions speak of a space and its descendants. The tests call these operations on root(), so they check the word "subtree" only for the one space whose subtree is the whole tree.

The root is also the most forgiving starting point. It has no parent and no nextSibling, so a walk that ends too late has nowhere to go. A space below the root has a parent and may have a next sibling. The end condition of the walk matters there, and the tests do not exercise it for the sweep, the marked destruction or the loads.

The mistake is easy to make in this design. The child list runs through nextSibling, and the deep-tree test demands walks that do not recurse per level. Such a walk probably climbs through parent and steps through nextSibling, and it has to remember where it started. If it forgets that at the starting space, it continues into the sibling's branch or climbs to the parent.

The tree that BuildTree makes already contains both situations, so I do not need a new one. B is the newest child and therefore the head of the list, with A as its next sibling. A walk from B can stray sideways into A. A is the tail of the list, so a walk from A has no sibling to step to and can only stray upwards to root. Starting once at B and once at A covers both ways out, and I want the comment on BuildTree to say so, because the choice of starting points is otherwise not obvious.

For the sweep I give each of the five spaces one object whose Sprite is added and then removed. That leaves exactly one marked component per space. With an empty tree the return value would be 0 wherever the walk went, so only the announcements could reveal a stray. With one waiting component per space, the total, the announcements and the Sprite stores each reveal it.

Take the sweep as the worked example. The present test calls it on root(), expects 0 deletions and the announcements B1, B, A1, A, root. The new test calls it on b and expects 2 deletions, the announcements B1 and B, and one Sprite still stored in each of A1, A and the root. A walk that ran on from B into its sibling would announce B1, B, A1, A and return 4. The present expectation cannot tell such a walk from a correct one, because from the root both give the same five names.

The second sweep starts at a and has to return 2 again, with A1 and A announced. The root's own Sprite must still be in its store afterwards. That last check catches the upward stray, since the root is the first space a walk from A would reach if it climbed one step too far.

For the marked destruction the test marks A1 and B1 and runs the pass on b. Only B1 may go. I use ASSERT_EQ for the check that A still holds A1, because the following line reads a1, and a1 dangles if the pass took it wrongly. A stray walk should end in a clean failure and not in a read of freed memory.

Then B itself gets a mark and the pass runs on a. A1 goes and B has to stay, marked as it is, so the root's children are still B and A. I also run the pass once on the root at the end, where B goes. This shows that the mark was merely out of reach of the earlier call and that it still works. I do not test a marked space as the starting point of its own pass, because that asks whether a space may destroy itself through this function, which is a different question.

The load side needs a view of the flags that does not depend on the walks being tested. IsLoadPending is itself one of those walks, so it cannot serve as the only witness. A small fixture helper, LoadRequests, reads loadRequested directly from the five spaces and returns their names in post-order. A wrong flag then appears by name in the failed comparison, in the same way as the sweep announcements do.

With that helper, a reload request on b must flag B1 and B only. IsLoadPending must then be true for b, false for a, and true for the root, whose own flag is clear but which has waiting descendants. After those two flags are cleared, a request on a must flag A1 and A, and b must not be pending. For the loads themselves I set the flags on A1, B1 and the root and call LoadPendingLevels on b. One failure line is expected, and A1 and root must still be waiting. The same call on a brings the count to two and leaves only root.

I rely on failing loads here, as the deep-tree test already does: a failed load logs "Failed to load level: " once and clears its request. I request loads only on the leaves B1 and A1 within the branches that are walked. What a failed load does to the children of its space still has to be checked, and these cases should not depend on it.

The deep-tree test offers one more starting point that BuildTree lacks, namely a leaf with a next sibling. The space called sibling has no children, and the space after it in the list heads the lower half of the chain. While deepest waits for its load, sibling must not be pending, and a sweep from sibling must announce sibling alone. A walk that handles the starting space correctly only after climbing back to it from a child would pass the BuildTree cases and fail here.

A table of starting spaces and expected names, like the one for the priority order, would be shorter. However, the three groups check different effects, and the marked destruction changes the tree as it goes, so separate tests state their expectations more plainly. I also leave GetSpacesByPriority out, because it is described as the order of the whole tree and a call below the root has no promised result. Every new expectation follows from the declared behaviour of Space, so the program itself needs no change. If one of them failed, the walk would be at fault.

@@ -63,7 +63,8 @@
 class SpaceTest : public ObjectFixture
 {
 protected:
-    // root with children A then B (B is the newest); A has A1, B has B1.
+    // root with children A then B (B is the newest); A has A1, B has B1. A walk started at B could
+    // stray sideways into A, its next sibling; one started at A, the tail, could stray up to root.
     void BuildTree()
     {
         names.Name(&root(), "root");
@@ -75,6 +76,19 @@
         names.Name(b, "B");
         names.Name(a1, "A1");
         names.Name(b1, "B1");
+    }
+
+    // The spaces of BuildTree whose load flag is set, in post-order. Reads the flags directly, so
+    // the answer does not depend on the walks under test.
+    std::vector<std::string> LoadRequests()
+    {
+        std::vector<Space*> requested;
+        for (Space* space : {b1, b, a1, a, &root()})
+        {
+            if (space->loadRequested)
+                requested.push_back(space);
+        }
+        return names.Of(requested);
     }
 
     SpaceNames names;
@@ -214,6 +228,33 @@
     EXPECT_EQ(names.Of(recorder.spaces), (std::vector<std::string>{"B1", "B", "A1", "A", "root"}));
 }
 
+// Each space has one removed Sprite waiting, so a sweep that left its branch would show in the
+// total, in the announcements and in the stores of the other spaces.
+TEST_F(SpaceTest, SweepOfABranchStaysInsideIt)
+{
+    BuildTree();
+    for (Space* space : {&root(), a, b, a1, b1})
+    {
+        GameObject& object = Create(*space).Get();
+        object.AddComponent(Components::Sprite);
+        object.RemoveComponent(Components::Sprite);
+    }
+    auto spriteCount = [](Space* space)
+    {
+        return space->GetStore<Components::Graphics::SpriteComponent>().Count();
+    };
+
+    EXPECT_EQ(b->DeleteDestroyedObjectsRecursive(game), 2);
+    EXPECT_EQ(names.Of(recorder.spaces), (std::vector<std::string>{"B1", "B"}));
+    for (Space* space : {a1, a, &root()})
+        EXPECT_EQ(spriteCount(space), 1u);
+
+    recorder.spaces.clear();
+    EXPECT_EQ(a->DeleteDestroyedObjectsRecursive(game), 2);
+    EXPECT_EQ(names.Of(recorder.spaces), (std::vector<std::string>{"A1", "A"}));
+    EXPECT_EQ(spriteCount(&root()), 1u);
+}
+
 TEST_F(SpaceTest, DestroyMarkedSpacesFindsMarksAtAnyDepth)
 {
     BuildTree();
@@ -228,6 +269,26 @@
     (void)a2;
 }
 
+TEST_F(SpaceTest, DestroyMarkedSpacesOfABranchLeavesOtherMarksWaiting)
+{
+    BuildTree();
+    a1->destroyRequested = true;
+    b1->destroyRequested = true;
+    b->DestroyMarkedSpaces(game);
+    EXPECT_EQ(names.Of(recorder.spaces), (std::vector<std::string>{"B1"}));
+    // Stops here on a failure, since a1 would dangle below.
+    ASSERT_EQ(Children(*a), (std::vector<Space*>{a1}));
+    EXPECT_TRUE(a1->destroyRequested);
+
+    // B lies outside A's branch, so its mark waits for the pass over the root.
+    b->destroyRequested = true;
+    a->DestroyMarkedSpaces(game);
+    EXPECT_EQ(a->firstChild, nullptr);
+    EXPECT_EQ(Children(root()), (std::vector<Space*>{b, a}));
+    root().DestroyMarkedSpaces(game);
+    EXPECT_EQ(Children(root()), (std::vector<Space*>{a}));
+}
+
 TEST_F(SpaceTest, ReferencesIntoADestroyedSpaceNeverResolve)
 {
     Space* child = root().CreateChildSpace();
@@ -306,6 +367,40 @@
     EXPECT_EQ(log.Count("GameObject", Debug::Level::Error, "GameObject's children were not cleaned up"), 0u);
 }
 
+TEST_F(SpaceTest, ReloadRequestOfABranchStaysInsideIt)
+{
+    BuildTree();
+    b->RequestReloadRecursive();
+    EXPECT_EQ(LoadRequests(), (std::vector<std::string>{"B1", "B"}));
+    EXPECT_TRUE(b->IsLoadPending());
+    EXPECT_FALSE(a->IsLoadPending());
+    // Not flagged itself; it waits through its descendants.
+    EXPECT_TRUE(root().IsLoadPending());
+
+    b->loadRequested = false;
+    b1->loadRequested = false;
+    a->RequestReloadRecursive();
+    EXPECT_EQ(LoadRequests(), (std::vector<std::string>{"A1", "A"}));
+    EXPECT_FALSE(b->IsLoadPending());
+}
+
+// Each attempted load fails, which logs one line and clears that request, so the lines count the
+// attempts.
+TEST_F(SpaceTest, LoadPendingLevelsOfABranchLeavesOtherRequestsWaiting)
+{
+    BuildTree();
+    for (Space* space : {&root(), a1, b1})
+        space->loadRequested = true;
+
+    LogCapture log;
+    b->LoadPendingLevels(game);
+    EXPECT_EQ(log.Count("Space", Debug::Level::Error, "Failed to load level: "), 1u);
+    EXPECT_EQ(LoadRequests(), (std::vector<std::string>{"A1", "root"}));
+    a->LoadPendingLevels(game);
+    EXPECT_EQ(log.Count("Space", Debug::Level::Error, "Failed to load level: "), 2u);
+    EXPECT_EQ(LoadRequests(), (std::vector<std::string>{"root"}));
+}
+
 // Far deeper than the native stack would allow a walk that recursed per level.
 TEST_F(SpaceTest, DeepSpaceTreesAreWalkedFlat)
 {
@@ -328,6 +423,8 @@
     EXPECT_FALSE(root().IsLoadPending());
     deepest->loadRequested = true;
     EXPECT_TRUE(root().IsLoadPending());
+    // A leaf, but the half of the chain with the waiting space is its next sibling.
+    EXPECT_FALSE(sibling->IsLoadPending());
     {
         LogCapture log;
         // A failed load is logged once and still clears the request; otherwise the same level
@@ -351,6 +448,11 @@
     EXPECT_EQ(recorder.spaces.back(), &root());
     root().DebugDrawTransforms(game);
 
+    // From the leaf the sweep must not run on into the lower half, its next sibling.
+    recorder.spaces.clear();
+    sibling->DeleteDestroyedObjectsRecursive(game);
+    EXPECT_EQ(recorder.spaces, (std::vector<Space*>{sibling}));
+
     // The lower half goes at the destruction pass, the deepest space first.
     chain[kDepth / 2 + 1]->destroyRequested = true;
     recorder.spaces.clear();
